The picture benchmarks can give misleading results. When the photograph does not decode or is not shown, the benchmark marks the error but carries on in its timing loop, and decoding followed by shrinking reports a time even when no image came out. The program then exits with 0, so a script takes the run for a good one. Separately, shownWidth gives the width of the view, not of the image shown in it. A benchmark without a picture should stop with an error and make the exit status non-zero, and shownWidth should be the shown image's width.

The two benchmarks that check their picture do so with a bare `state.SkipWithError(...)` under an `if`. That call marks the run as failed, but it does not leave a range-based `for` over the state; the library expects the benchmark to break out itself. In `decodeAlone` the code therefore goes on to `DoNotOptimize` with a null image and may start further iterations that can no longer count.

`pictureWindowDisplay` is worse, because after the error it still calls `state.PauseTiming()`, `view.setPicture({})` and `state.ResumeTiming()`. The library does not allow its timer to be paused or resumed once a run has been skipped. A library built with its internal checks on would probably abort the process there, and the message about the photograph would be lost with it. A `break` right after the error avoids both problems.

`decodeThenShrink` has no check at all. If `read()` returns a null image, `scaled` on it returns another null image almost at once, and the benchmark prints a very short time as if shrinking were nearly free. This figure exists to be compared with the view's, so a false one leads straight to a wrong conclusion. I test the final image rather than the intermediate one, because a null result after `scaled` covers a failed decode as well as a failed shrink, and the timed expression stays as it is.

`main` ends with `return 0` whatever happened, so an error is visible only to someone who reads the output. I want one small function that both marks the state and remembers the failure, and `main` can turn that into an exit status of 1. `RunSpecifiedBenchmarks` does return a number, but it counts the benchmarks that ran and says nothing about errors. A custom reporter could collect them, but that is much more machinery than a `bool` in the anonymous namespace. None of the benchmarks here asks for threads, so a plain `bool` is enough. The function cannot break out of its caller's loop, so its comment has to say that the caller must do so.

The counter is a separate mistake in the same results. `shownWidth` is set from `view.size().width()`, which is the widget's width, whereas `PictureView` keeps the picture's proportions and offers the painted image through `shownImage()`. Take a view of 1740 by 1110 and a photograph of 3872 by 2592. The height is the limit, so the fitted image is about 1658 wide, yet the counter says 1740. With a view of 690 by 590 the width is the limit and both values are 690, which is why the mistake is easy to miss.

The width cannot simply be read from `shownImage()` after the loop, because each iteration ends with `view.setPicture({})`, which probably leaves a null image there. I take it inside the loop, after `PauseTiming()` and before the picture is cleared, so the reading adds nothing to the measured time. The local variable starts at 0, so a run that fails on its first iteration carries 0 and not the width of a view that showed nothing.

For a photograph that decodes, the decoding and showing being timed are the same as before, apart from a null test in `decodeThenShrink` that costs nothing next to a decode. The benchmark names, the arguments, the counter names and the two existing messages stay. What a user of the program notices is the corrected `shownWidth`, an error in place of a time for a failed shrink, and the exit status.

To check this, I would temporarily feed the benchmarks bytes that are not a picture. Each of the three should then report its error, the process should get to its normal end without an abort, and the exit status should be 1. With the real photograph the status should be 0, and `shownWidth` should be below 1740 for the larger view and 690 for the smaller one.

@@ -47,6 +47,18 @@
     return bytes;
 }
 
+// Whether a benchmark failed to produce its picture; the program's exit status tells it.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, so that an error is reported in place of a time. The caller must
+// leave its loop right afterwards: the loop over the state does not end by itself at once, and the
+// timer may not be paused or resumed any more.
+void fail(benchmark::State& state, const char* message)
+{
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
 void decodeAlone(benchmark::State& state)
 {
     const QByteArray& bytes = storedPhotograph();
@@ -56,8 +68,10 @@
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
         QImage image = reader.read();
-        if (image.isNull())
-            state.SkipWithError("the photograph did not decode");
+        if (image.isNull()) {
+            fail(state, "the photograph did not decode");
+            break;
+        }
         benchmark::DoNotOptimize(image);
     }
     state.counters["MB"] = double(bytes.size()) / (1024 * 1024);
@@ -70,15 +84,20 @@
     view.resize(int(state.range(0)), int(state.range(1)));
     view.show();
     QApplication::processEvents();
+    int shownWidth = 0;
     for (auto _ : state) {
         view.setPicture(bytes);
-        if (view.shownImage().isNull())
-            state.SkipWithError("the photograph was not shown");
+        if (view.shownImage().isNull()) {
+            fail(state, "the photograph was not shown");
+            break;
+        }
         state.PauseTiming();
+        // The image keeps its proportions, so it can be narrower than the view.
+        shownWidth = view.shownImage().width();
         view.setPicture({});
         state.ResumeTiming();
     }
-    state.counters["shownWidth"] = view.size().width();
+    state.counters["shownWidth"] = shownWidth;
 }
 
 void decodeThenShrink(benchmark::State& state)
@@ -90,6 +109,11 @@
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
         QImage image = QImageReader(&buffer).read().scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Shrinking a null image gives a null image, so this covers the decoding too.
+        if (image.isNull()) {
+            fail(state, "the photograph was not decoded and shrunk");
+            break;
+        }
         benchmark::DoNotOptimize(image);
     }
 }
@@ -110,5 +134,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A script that runs the benchmarks must not take a failed run for a good one.
+    return anyFailed ? 1 : 0;
 }
